When a firmware file changes on disk, the customer dialog asks once whether to reload it. A declined change is not offered again, and a file replaced by an older copy gets no question at all, so the dialog can keep working with an outdated image. Let the operator press F5 to load the current firmware files again: FW1, and FW2 as well in the two-device layout. The key should do nothing while a run or a file load is under way. It should respect the firmware name check and report files that do not exist.

WatchFile is the part that notices a firmware file changing on disk. It returns early when GetFileModifyTime fails or when time <= seen, and otherwise stores the new time in seen before it asks its question. Storing first is right, because the timer can fire again while the box is open. The price is stated in the comment there: a declined change is not offered again. The operator may decline because the build that writes the file is still running, and a moment later has no prompt to come back to.

Two inputs show the gap. Suppose seen is 100 and the file is saved with time 200. The question appears, seen becomes 200, and the operator declines. On the next tick 200 <= 200 holds and the function returns, and so it does on every later tick until the file is saved again. Now suppose an older build with time 50 is copied over a file last seen at 100. Then 50 <= 100 holds at once and no question is ever asked. In both cases the object keeps the former image. Picking the same file again through the file dialog probably helps, but that is a detour, and a locked path probably rules it out.

I do not want to loosen the comparison in WatchFile. Leaving seen alone after a refusal would bring the same question back every 2048 ms, and asking about older times as well would still leave a declined change without a way back. What is missing is a request that comes from the operator. A key suits that, because it needs no control in the template and no new message handler, and PreTranslateMessage already inspects WM_KEYDOWN for the Enter key. F5 is the usual key for a refresh.

The key code goes beside the timer constants as kReloadKey with the value 0x74, which is the Windows code of F5. I define it here because I would still have to check whether the platform headers offer a name for it.

The loading itself can live in the unnamed namespace next to Exists, as a function that takes the dialog. QueueLoad, the two paths, the two seen times and m_bDualDevice are all public, so the class declaration stays as it is. For each file the function records the modification time and then queues the load. Recording the time first means that a save after that moment is still newer than seen, so the watch still reports it. With the second input above, F5 sets seen to 50 and queues the file, and a later save at 120 raises the question as usual.

The order matters in the two-device layout. The worker runs its requests one at a time in posting order, so the file queued last is the one whose image the object ends with. I queue FW2 first and FW1 second, so that FW1's image remains, which is probably also the order used when a bus type is applied. With a single device only FW1 is queued, because FW2's image has no business in the object then.

F5 has to stay harmless at the wrong moment. During a read or an update, a reload would replace the image in use, so IsBusy() blocks it. A key held down also repeats, and each repeat would add more loads. Skipping only the files that are already waiting looks tempting, but it can upset the order: with FW2 under way and FW1 waiting, FW2 would be added behind FW1 and would end up as the last image. Ignoring the key until m_loads is empty avoids that, and the operator can simply press it again afterwards. In each of these cases the key is still taken and goes no further.

The path fields may hold text that the members do not have yet, so UpdateData(TRUE) has to run before the paths are used. That makes it possible for a typed FW1 path to arrive here, and it should meet the same name check as a configured one. CheckFw1Pattern does this: it clears the path when the name does not fit. The field is then refreshed, and the operator gets the message text that the dialog already uses for this case. FW2 is still reloaded.

A path that names no file should not be queued, and silence would be a poor answer to a deliberate key press. The function therefore collects such paths, and the dialog shows them in one box. I open the boxes only after the queueing, so that nothing handled while a box is open can come between the check of the queue and the loads.

A test should post WM_KEYDOWN with 0x74 to an idle dialog and look at PendingLoads(): FW2 and then FW1 with two devices, FW1 alone with one. It should also pin that the queue does not grow while m_bUpdating is set or a load is pending, that an older file time is taken over into m_llFw1Time, and that a missing file gives one box and no load. Enter during a run must still be swallowed as before.

@@ -4,8 +4,8 @@
  * global object and queues the files again. One load is under way at a time; its answer comes back
  * as a window message, and AnswerLoad takes the checksum and posts the next load. LayoutControls
  * sets the positions and the device count, which UpdateControlState then combines with the busy
- * flags to enable controls. The load queue has no lock, so it must be touched from the dialog's
- * thread alone.
+ * flags to enable controls. F5 loads the present firmware files again, whatever their times say.
+ * The load queue has no lock, so it must be touched from the dialog's thread alone.
  */
 #include "app/cus_dlg/cabraflux_cus_dlg.h"
 
@@ -52,6 +52,8 @@
 constexpr int kIconId = 128;
 constexpr UINT kWatchTimer = 1;
 constexpr UINT kWatchPeriodMs = 2048;
+// The virtual key code of F5, which loads the firmware files again.
+constexpr WPARAM kReloadKey = 0x74;
 constexpr const wchar_t* kFilter = L"Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||";
 
 // HID, type 3, is left out although its name mentions SM Bus: it takes the single-device layout
@@ -136,6 +138,28 @@
 bool Exists(std::wstring path) { return FileExists(path) != 0; }
 
 std::wstring Hex2(BYTE value) { return platform::FormatW(L"%02X", static_cast<unsigned>(value)); }
+
+// Queues the dialog's firmware files for loading, whether or not their times have changed. Returns
+// the paths that name no file, each after a line break, for the caller's message; they are not
+// queued.
+std::wstring ReloadFirmwareFiles(CCabrafluxCusDlg& dlg) {
+    std::wstring missing;
+    auto reload = [&](const std::wstring& path, LONGLONG& seen, int fw) {
+        if (path.empty()) return;
+        if (!Exists(path)) {
+            missing += L"\n" + path;
+            return;
+        }
+        // Taken before the load is queued, so a later save is still noticed by the watch timer.
+        // An older time is taken over too.
+        GetFileModifyTime(path, seen);
+        dlg.QueueLoad(path, fw);
+    };
+    // FW1 comes last, so the object ends with its image. A single device has no use for FW2.
+    if (dlg.m_bDualDevice) reload(dlg.m_strFw2Path, dlg.m_llFw2Time, 2);
+    reload(dlg.m_strFw1Path, dlg.m_llFw1Time, 1);
+    return missing;
+}
 
 }  // namespace
 
@@ -839,7 +863,7 @@
     if (!GetFileModifyTime(path, time) || time <= seen) return;
     // Updated before the question is asked: the timer can fire again while the box is open and
     // would otherwise ask a second time. It also means that a declined change is not offered
-    // again.
+    // again; the operator can still load it with F5.
     seen = time;
     const std::wstring text = platform::FormatW(L"%s\n has modified outside. Do you want to reload it?", path);
     // The device number comes from which time variable was passed in, so callers must hand over
@@ -883,6 +907,22 @@
 BOOL CCabrafluxCusDlg::PreTranslateMessage(MSG* msg) {
     // A stray Enter must never reach a button while a write runs.
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && IsBusy()) return TRUE;
+    if (msg && msg->message == WM_KEYDOWN && msg->wParam == kReloadKey) {
+        // A run needs the image it has, and a key held down must not pile up loads.
+        if (IsBusy() || !m_loads.empty()) return TRUE;
+        // The path fields may hold text typed since they were last read.
+        UpdateData(TRUE);
+        const bool fits = CheckFw1Pattern();
+        // A path that fails the check has been cleared, and the field has to show that.
+        if (!fits) UpdateData(FALSE);
+        // The boxes come after the queueing, so nothing handled while one is open gets in between.
+        const std::wstring missing = ReloadFirmwareFiles(*this);
+        if (!fits)
+            MessageBoxApp(platform::FormatW(L"Invalid Firmware File for %s, Pls check again", m_strFwPathPattern),
+                          MB_OK);
+        if (!missing.empty()) MessageBoxApp(L"Firmware file not found:" + missing, MB_OK);
+        return TRUE;
+    }
     return CDialogEx::PreTranslateMessage(msg);
 }
 
